The LoadTga tests can pass when the picture is wrong. For accepted shapes they look at one corner pixel, and only at its blue and red. The test with bytes after the pixels never looks at the picture, and the 24-bit test skips green. For refused sizes only the width is compared with zero, which proves nothing for a zero-width file, and nothing checks the picture after a refused image kind. The loader promises that a refused picture stays untouched, so these tests should notice any wrong pixel or any change to a refused picture.

The header of the reader makes two promises about the picture argument of LoadTga. An accepted file fills it from the stored pixels, and a refused one leaves it untouched, whether the kind or the shape is the reason. The present tests check the return value and the box well, but they say little about the picture itself, so a loader that breaks either promise could still pass several of them.

The clearest hole is in RejectedShapeTest. It declares a default SourcePicture, whose width, height and depth all start at 0, and after the refusal it checks only that width is still 0. Height, depth and the four channel planes are not looked at. Worse, the shapes include zero sides, and for a file of width 0 the check cannot fail: a loader that stores the header's width before it refuses writes exactly the 0 that the test expects.

Take 0x8x24 as an example. Suppose the loader wrongly copies width 0, height 8 and depth 24 into the picture and only then shows the size box. Under the present lines the test passes, because width is 0 either way. If the picture starts with -1 in all three fields, the same loader leaves 0, 8 and 24 behind, and three expectations fail. The correct loader leaves -1 in each of them and passes.

I choose -1 as the mark because no file can produce it. The pixel channels come from single bytes, so they lie between 0 and 255, and the sizes and the depth are unsigned fields in the file. A mark such as 77 could coincide with a real byte, and 0 is already the weak point today. With one impossible value for the fields and the planes alike, any store by the loader shows.

The mark has to cover the whole planes and not just a corner. A refused file may claim a side of 2048 or 100, so I do not want to guess which pixels a faulty loader would touch. Each plane is 1024 by 1024, which makes about a million positions to fill and to compare. That is cheap enough for a handful of parameters, provided that the comparison is a plain one. I therefore count the changed pixels and make a single expectation on the count, instead of running a gtest assertion for each pixel.

AcceptedShapeTest has the opposite weakness. It checks the size and depth, then blue and red at the last column of picture row 0. Green and alpha are never compared there, and neither is any other pixel. Its own comment says that the full mapping is checked further down, but a fault that depends on the shape, for example one that appears only in a wide or a tall picture, would need the full check at that shape. The parameters exist to vary the shape, so this is the right place for it.

For loaded pictures I add HoldsPattern, which takes the picture and its Shape and returns a gtest AssertionResult. It maps picture row y to stored row height - 1 - y, because these files are written bottom-up, and it expects alpha 0 when the depth is not 32. It stops at the first wrong pixel and prints its position and its four channel values, which tells a reader more than a bare false. The corner that is checked today is one of the pixels it visits, so that check is kept inside a stricter one. The three size and depth expectations stay as they are.

Starting the accepted picture from the marks as well matters for the 24-bit shapes. If the loader skipped the alpha plane, a plane that happened to start at zero would hide the omission. With -1 in every position, a 24-bit load has to write the zeros itself at each of those shapes.

ExtraBytesAfterThePixelsAreIgnored appends 26 bytes of 0xEE, and its comment says that they must not change the result, yet it checks only that LoadTga returns kLoaded. If the loader located the pixels from the end of the file, some of the picture would hold 238, which is 0xEE, and the present test would still pass. Under the new lines the picture must be 8 by 8 at depth 24 and must hold the pattern, so that loader fails. I also turn the load expectation into an ASSERT_EQ, because comparing pixels after a failed load would only add noise.

The 24-bit test compares alpha, blue and red for each pixel but leaves green out. A loader whose 24-bit path mishandled green alone would pass it. One more ASSERT_EQ beside the red one, with the same 7 - y row, closes that gap, and the existing loop does not need to be restructured.

For refused kinds, the existing test checks the box and that no PTX is left behind, but it has no picture to inspect. I add a second parameterised test to KindRejectionTest that calls LoadTga directly on a marked picture. It expects kRejected, exactly one box with the text of the case, and an untouched picture. Keeping it separate means that the existing test keeps its own box count, and every kind in the suite runs through both tests.

I do not extend the untouched rule to files that end too early. The header promises it for refusals, while a file that is too short raises FileLayerFailure, and nothing there says what the picture then holds. A test for that would pin down behaviour that nobody has promised. Everything I do check follows from the reader's stated contract, so the loader as it stands should pass without a change.

@@ -42,6 +42,60 @@
 // Lets gtest print a failing parameter as, for example, 8x8x24.
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.width << "x" << s.height << "x" << s.depth; }
 
+// Whether every pixel of the loaded picture is the one Pattern gave a bottom-up file of this
+// shape, with zero alpha at depth 24. Plain comparisons keep the largest shape quick; the first
+// wrong pixel is reported.
+::testing::AssertionResult HoldsPattern(const SourcePicture& picture, const Shape& s) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const TgaPixel p = Pattern(x, s.height - 1 - y);
+      const int alpha = s.depth == 32 ? p.alpha : 0;
+      if (picture.blue.At(x, y) != p.blue || picture.green.At(x, y) != p.green ||
+          picture.red.At(x, y) != p.red || picture.alpha.At(x, y) != alpha) {
+        return ::testing::AssertionFailure()
+               << "wrong pixel at " << x << "," << y << ": blue " << picture.blue.At(x, y) << ", green "
+               << picture.green.At(x, y) << ", red " << picture.red.At(x, y) << ", alpha "
+               << picture.alpha.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No size, depth or pixel byte of a file can be -1, so whatever the loader stores shows.
+constexpr int32_t kMark = -1;
+constexpr int kPlaneSide = mipmill::ChannelPlane::kSide;
+
+// A picture with the mark in every field and all over its planes.
+SourcePicture MarkedPicture() {
+  SourcePicture picture;
+  picture.width = picture.height = picture.depth = kMark;
+  for (int y = 0; y < kPlaneSide; ++y) {
+    for (int x = 0; x < kPlaneSide; ++x) {
+      picture.blue.At(x, y) = picture.green.At(x, y) = kMark;
+      picture.red.At(x, y) = picture.alpha.At(x, y) = kMark;
+    }
+  }
+  return picture;
+}
+
+// Expects a MarkedPicture to be just as it was made.
+void ExpectUntouched(const SourcePicture& picture) {
+  EXPECT_EQ(picture.width, kMark);
+  EXPECT_EQ(picture.height, kMark);
+  EXPECT_EQ(picture.depth, kMark);
+  int changed = 0;
+  for (int y = 0; y < kPlaneSide; ++y) {
+    for (int x = 0; x < kPlaneSide; ++x) {
+      if (picture.blue.At(x, y) != kMark || picture.green.At(x, y) != kMark ||
+          picture.red.At(x, y) != kMark || picture.alpha.At(x, y) != kMark) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels were written";
+}
+
 class AcceptedShapeTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AcceptedShapeTest, LoadsWithoutABox) {
@@ -50,18 +104,13 @@
   // The file is written before MessageBoxes exists, so only boxes from LoadTga are counted.
   testing_support::WriteTga(folder.file("a.tga"), {s.width, s.height, s.depth}, Pattern);
   MessageBoxes boxes;
-  SourcePicture picture;
+  SourcePicture picture = MarkedPicture();
   ASSERT_EQ(LoadTga(folder.file("a.tga"), picture), LoadResult::kLoaded);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(picture.width, s.width);
   EXPECT_EQ(picture.height, s.height);
   EXPECT_EQ(picture.depth, s.depth);
-  // The last pixel of the last stored row lands at the top-right corner.
-  const TgaPixel last = Pattern(s.width - 1, s.height - 1);
-  // Only picture row 0 at the last column is checked here; the full mapping is checked further
-  // down.
-  EXPECT_EQ(picture.blue.At(s.width - 1, 0), last.blue);
-  EXPECT_EQ(picture.red.At(s.width - 1, 0), last.red);
+  EXPECT_TRUE(HoldsPattern(picture, s));
 }
 
 // Power-of-two sides from 8 to 1024, chosen independently for width and height, at depth 24 or 32.
@@ -76,14 +125,13 @@
   TempDir folder;
   testing_support::WriteTga(folder.file("a.tga"), {s.width, s.height, s.depth}, Pattern);
   MessageBoxes boxes;
-  SourcePicture picture;
+  SourcePicture picture = MarkedPicture();
   EXPECT_EQ(LoadTga(folder.file("a.tga"), picture), LoadResult::kRejected);
+  ExpectUntouched(picture);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(boxes[0].text, "TGA size must be 8,16,32...1024 x 24/32 bit");
   EXPECT_EQ(boxes[0].icon, platform::MessageIcon::kNone);
-  // A refused load must not fill in the picture's width.
-  EXPECT_EQ(picture.width, 0);
 }
 
 // Covers depths 16 and 8, sides below 8, non-power-of-two sides (100, 12), a side above 1024 and
@@ -127,6 +175,7 @@
       ASSERT_EQ(picture.alpha.At(x, y), 0);
       // Row 7 - y again reflects the bottom-up storage, here with a height of 8.
       ASSERT_EQ(picture.blue.At(x, y), Pattern(x, 7 - y).blue);
+      ASSERT_EQ(picture.green.At(x, y), Pattern(x, 7 - y).green);
       ASSERT_EQ(picture.red.At(x, y), Pattern(x, 7 - y).red);
     }
   }
@@ -138,8 +187,12 @@
   // 26 bytes of 0xEE after the pixel data must not change the result.
   bytes.resize(bytes.size() + 26, 0xEE);  // a footer
   testing_support::WriteFileBytes(folder.file("a.tga"), bytes);
-  SourcePicture picture;
-  EXPECT_EQ(LoadTga(folder.file("a.tga"), picture), LoadResult::kLoaded);
+  SourcePicture picture = MarkedPicture();
+  ASSERT_EQ(LoadTga(folder.file("a.tga"), picture), LoadResult::kLoaded);
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 8);
+  EXPECT_EQ(picture.depth, 24);
+  EXPECT_TRUE(HoldsPattern(picture, {8, 8, 24}));
 }
 
 // Gives the code of a FileLayerFailure thrown by LoadTga, or -1 when nothing is thrown, whether
@@ -282,6 +335,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("a.ptx")));
 }
 
+// The loader called directly: the same box, and the caller's picture stays as it was.
+TEST_P(KindRejectionTest, LeavesThePictureUntouched) {
+  const KindCase& c = GetParam();
+  TempDir folder;
+  TgaLayout layout{16, 8, c.depth};
+  layout.image_type = c.image_type;
+  testing_support::WriteTga(folder.file("a.tga"), layout, Pattern);
+  MessageBoxes boxes;
+  SourcePicture picture = MarkedPicture();
+  EXPECT_EQ(LoadTga(folder.file("a.tga"), picture), LoadResult::kRejected);
+  ExpectUntouched(picture);
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes[0].text, c.text);
+}
+
 // Types 1, 3, 9, 10 and 11 are named by their kind, with RLE types adding "RLE compressed"; any
 // other type, such as 0 or 32, is named by its number.
 INSTANTIATE_TEST_SUITE_P(
